When a prefab node carries two components of the same type, an instance or its "overrides" can change only the first one. An entry for that type always lands there, so adjusting the second means copying the prefab. Let a component entry on an instance or override pick which one it means by writing its type as "Text#1", counting from zero. If the node has no such component, the load must fail instead of adding one. Entries without an index keep working as today. In a node written out in full an index remains an error, with a message saying where it is allowed.

FirstOfType walks the components of a node and returns the first whose TypeName matches, and its comment admits that a merge cannot reach a second component of the same type. ReadComponent uses it whenever merge is true, so the entry's type is the only thing that selects a target. A prefab node with two Text components therefore has one that an instance can change and one that it cannot.

Take such a node and two entries in one list, {"type": "Text", "enabled": false} followed by {"type": "Text", "enabled": true}. Under the present lines both resolve to the first Text, so the later entry works on the same component as the earlier one and the second Text is untouched. Writing "Text#1" does not help either: the whole string goes to Reflection::Find, and unless a type is registered under that exact name, the load stops with "unknown component type Text#1".

I put the index inside the "type" string rather than in a key of its own. The other keys of an entry are component fields, so a separate "index" key could collide with a field that some component registers under that name, and then one of the two meanings would have to win. A '#' cannot occur in a C++ class name, and registered names are probably all class names, so the suffix takes nothing away from existing files. It also resembles the reference syntax "@Panel/Reward#Text", where '#' already separates a path from a type.

The other option that the code suggests is to pair entries by order, so that the second "Text" entry in a list reaches the second Text. That would change what current files mean, because the comment in ReadComponent states that two entries of one type both write to the first. It would also force an author to write a dummy entry for the first component just to reach the second. An explicit index avoids both problems, and an entry without one uses index 0, which selects exactly what FirstOfType selects now.

With the new lines, "Text#1" on a merge is cut at position 4, leaving the type "Text" and the index 1. NthOfType passes the first Text while counting the index down to 0 and returns the second. The lookup in Reflection then sees plain "Text", so an unknown class with an index, such as "Foo#1", still reports "unknown component type Foo". RectTransform keeps its behaviour, because ReadRect now asks NthOfType for index 0.

A missing target has to be an error. A plain entry adds a component when none is found, and that is useful, but "Text#2" on a node with two Text components says that a third one exists. Adding a component there would hide a typo or a prefab that has changed since. The load fails with "no component Text#2 on " and the node's name, at the "type" step of the path. The same rule makes "Text#0" a strict form of "Text": it changes the first one or fails.

The suffix itself needs care. ReadIndex uses std::from_chars on a size_t and demands that it consume everything after the '#', so "Text#", "Text#-1", "Text#1x" and a number too large for size_t are all refused, with a message that shows the expected form. In a node written out in full, merge is false and every entry adds a component, so there is nothing to choose from. An index there is still an error, but the text now says that it belongs on a prefab instance or in overrides instead of calling the type unknown.

A test should build an instance of a prefab whose node has two components of one type, address "#1" and check that the second changes while the first keeps its values. It should also pin down that "#2" fails and that the component count stays at two when "#1" succeeds. Further cases are a malformed suffix, an index in a plain node, and an entry without an index that still adds a component when the node has none of that type.

@@ -6,6 +6,10 @@
  * nodes are freed by their unique_ptr. References to other nodes are deferred, so whoever starts a
  * load must run the fixups once the tree stands: BuildScene does so itself, BuildNode leaves it to
  * its caller.
+ *
+ * On an instance or in "overrides", the "type" of a component entry may end in an index counted
+ * from 0: {"type": "Text#1", …} changes the second Text already on the node, and fails if there is
+ * none. Without an index the entry changes the first one, or adds one.
  */
 #include "engine/resources/NodeLoader.h"
 
@@ -16,6 +20,7 @@
 #include "engine/resources/Resources.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -34,12 +39,21 @@
 
 bool ApplyNode(Node* n, const Json& j, LoadContext& ctx, Mode mode);
 
-// Gives the first match in component order, or null, so a merge cannot reach a second component of
-// the same type.
-Component* FirstOfType(Node* n, const std::string& type) {
+// Gives the match at `index` (from 0) in component order, counting only components of this type,
+// or null when the node has fewer.
+Component* NthOfType(Node* n, const std::string& type, size_t index) {
     for (auto& c : n->Components())
-        if (c->TypeName() == type) return c.get();
+        if (c->TypeName() == type && index-- == 0) return c.get();
     return nullptr;
+}
+
+// Reads the digits after the '#' of "Text#1"; empty unless the whole text is a number that fits.
+std::optional<size_t> ReadIndex(std::string_view text) {
+    size_t index = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 // Reads `j`'s keys (except `skip`) as fields of `c`.
@@ -75,14 +89,29 @@
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) return ctx.Fail("a component needs \"type\": \"ClassName\"");
     std::string type = typeIt->get<std::string>();
+    std::optional<size_t> index;
+    if (size_t hash = type.find('#'); hash != std::string::npos) {
+        auto step = ctx.Enter("type");
+        // Without merge every entry adds a component, so there is none to choose.
+        if (!merge)
+            return ctx.Fail("an index is allowed only on a prefab instance or in overrides, got " + DumpJson(*typeIt));
+        index = ReadIndex(std::string_view(type).substr(hash + 1));
+        if (!index) return ctx.Fail("expected \"ClassName#0\", \"ClassName#1\", …, got " + DumpJson(*typeIt));
+        type.resize(hash);
+    }
     const TypeInfo* info = Reflection::Find(type);
     if (!info || !info->factory) {
         auto step = ctx.Enter("type");
         return ctx.Fail("unknown component type " + type);
     }
-    // With merge, two entries of one type in the same list both write to the first such component;
-    // without it, each entry adds another.
-    Component* c = merge ? FirstOfType(n, type) : nullptr;
+    // With merge, two entries of one type without an index both write to the first such component;
+    // without merge, each entry adds another.
+    Component* c = merge ? NthOfType(n, type, index.value_or(0)) : nullptr;
+    // An index names a component that must exist, so a wrong one is an error and adds nothing.
+    if (!c && index) {
+        auto step = ctx.Enter("type");
+        return ctx.Fail("no component " + type + "#" + std::to_string(*index) + " on " + n->name);
+    }
     if (!c) c = n->AddComponent(info->factory());
     if (!c) return ctx.Fail("cannot add a " + type);
     // Both are set before the fields are read, because Defer copies them into the fixup and "@."
@@ -98,7 +127,7 @@
     if (!info || !info->factory) return ctx.Fail("RectTransform is not registered (register the render types first)");
     // Reuses an existing RectTransform in every mode, unlike an entry under "components", which
     // merges only on instances and overrides.
-    Component* c = FirstOfType(n, "RectTransform");
+    Component* c = NthOfType(n, "RectTransform", 0);
     if (!c) c = n->AddComponent(info->factory());
     ctx.node = n;
     ctx.component = c;
